When the small-object pool's current memory can no longer hold a requested block, the bytes left at its end are abandoned. If no adopted memory is waiting, the pool then maps a fresh chunk, even when large blocks that were released earlier sit unused on their free lists. A compilation that frees big nodes and then builds many small ones therefore keeps growing.

Make the pool use those leftover bytes for later small requests, and serve small requests from much larger free blocks before it maps more memory. Adopted memory should still be used first, and a released block should still be reused for its own size.

The pool serves a request from the free list of its size class, and otherwise cuts it from the region described by next_ and left_. When left_ is smaller than the rounded size in bytes, Allocate overwrites both members with an adopted region or a new chunk. Two kinds of memory are lost to the program at that moment, and both have probably been touched already, so using them costs less than faulting in new pages.

The first is the tail of the old region. Nothing records next_ and left_ before they are overwritten, so those bytes are unreachable for the rest of the process. Each tail is small, because it is shorter than the request that did not fit, but it is a perfectly good block of a smaller class.

The second matters more. The refill looks at adopted_ and then goes straight to NewChunk. It never considers that other size classes may hold free blocks. Release only ever puts a block back on the list of its own class, so memory that one phase used for large nodes cannot help a later phase that wants small ones.

For an example I take kGrain as 8 bytes, the pool alignment the header declares. Suppose left_ is 40 and a 64-byte block is requested. Today the 40 bytes are dropped. With the new lines they go on the list of class 5 before the region is replaced, and the next 40-byte request is answered from there, if nothing else of that class is released in between.

Now suppose left_ is 16, adopted_ is empty, a 320-byte block is free and is the largest free one, and the program asks for 24 bytes with that class's list empty. Today this maps a chunk. With the new lines the 16 bytes go on the list of class 2 and the 320-byte block becomes the current region. It can yield thirteen 24-byte blocks, and the 8 bytes that remain go on the list of class 1 at the next refill.

I make the larger block the new region rather than cutting one piece and filing the remainder at once. The existing bump allocation then works unchanged, whatever mix of sizes follows, and a refill is needed only once per reused block. Coalescing neighbouring free blocks would recover more, but the free nodes carry no size or neighbour information, and adding it would cost memory on every block.

I take the largest free block, and only if its class is at least twice the requested one. Below that it would yield a single block of the requested size plus a remainder, and it is better kept for its own class. To find the largest class cheaply I keep highest_, an upper bound on the classes with free blocks. Putting a block on a list raises it, and the search lowers it past empty lists. If the highest non-empty class is too small, no other class can qualify, so one comparison settles the question. The price is one extra comparison in each release of a pooled block.

The order of sources matters. Adopted memory stays first, since its owner handed it over to be used before fresh chunks, and a test adopts a buffer and probably checks that blocks come out of it. Larger free blocks come second and a fresh chunk last. The lookup in the request's own list still precedes all of this, so the tests' expectation that a released block comes back for the next request of its size holds. AdviseHeapGrowth stays tied to fresh chunks, so reusing a block does not trigger it, just as taking adopted memory does not today. Heap growth may then be advised somewhat later, which I accept.

One detail needs care. NewChunk can throw std::bad_alloc, and by then the tail is already on a free list. If left_ kept its old value, a caller that recovered could receive the same bytes twice, once from the list and once from the region. So left_ becomes zero as soon as the tail is filed. The tail's class is rounded down, because an adopted region's size need not be a multiple of kGrain, and a tail shorter than kGrain is left alone because it cannot hold a list node.

Splitting is permanent: if large nodes are wanted again, their class may be empty and a chunk gets mapped then. That only postpones the mapping which happens today. A test should release a batch of large blocks, allocate small ones until the current region is used up, and check that some of them fall inside the released blocks without overlapping. A second test should adopt a buffer while large blocks are free and check that the buffer is used first.

@@ -31,7 +31,9 @@
 }
 
 // Free lists of small blocks by size class, cut from large chunks. Blocks go back to their list
-// and are reused; the chunks live as long as the process, as the objects of a compilation may.
+// and are reused. When the memory being cut runs out, its last bytes go to a list as well, and
+// much larger free blocks are cut up before a fresh chunk is mapped. The chunks live as long as
+// the process, as the objects of a compilation may.
 class SmallObjectPool {
 public:
     void* Allocate(std::size_t size) {
@@ -43,17 +45,8 @@
             return head;
         }
         const std::size_t bytes = bucket * kGrain;
-        if (left_ < bytes) {
-            if (adopted_.empty()) {
-                next_ = static_cast<char*>(NewChunk());
-                left_ = kChunk;
-                AdviseHeapGrowth();
-            } else {
-                next_ = static_cast<char*>(adopted_.back().memory);
-                left_ = adopted_.back().size;
-                adopted_.pop_back();
-            }
-        }
+        if (left_ < bytes)
+            Refill(bucket);
         void* block = next_;
         next_ += bytes;
         left_ -= bytes;
@@ -66,12 +59,52 @@
             ::operator delete(block);
             return;
         }
+        Keep(block, bucket);
+    }
+
+private:
+    // Puts a block on the free list of its size class.
+    void Keep(void* block, std::size_t bucket) {
         auto* node = static_cast<Free*>(block);
         node->next = free_[bucket];
         free_[bucket] = node;
+        if (bucket > highest_)
+            highest_ = bucket;
     }
 
-private:
+    // Finds new memory to cut a block of class `bucket` from: adopted memory first, then a larger
+    // free block, then a fresh chunk.
+    void Refill(std::size_t bucket) {
+        // The tail is shorter than the block asked for, so it belongs to a smaller class. It is
+        // the list's from here on, even if no chunk can be mapped below.
+        if (left_ >= kGrain)
+            Keep(next_, left_ / kGrain);
+        left_ = 0;
+        if (!adopted_.empty()) {
+            next_ = static_cast<char*>(adopted_.back().memory);
+            left_ = adopted_.back().size;
+            adopted_.pop_back();
+        } else if (!ReuseLarger(bucket)) {
+            next_ = static_cast<char*>(NewChunk());
+            left_ = kChunk;
+            AdviseHeapGrowth();
+        }
+    }
+
+    // Makes the largest free block the memory to cut from, if it gives at least two blocks of
+    // class `bucket`; a smaller one is better kept for its own class.
+    bool ReuseLarger(std::size_t bucket) {
+        while (highest_ > 0 && free_[highest_] == nullptr)
+            --highest_;
+        if (highest_ < 2 * bucket)
+            return false;
+        Free* head = free_[highest_];
+        free_[highest_] = head->next;
+        next_ = reinterpret_cast<char*>(head);
+        left_ = highest_ * kGrain;
+        return true;
+    }
+
     // A chunk on a huge-page boundary, so that the system can back it with one page: a unit's
     // trees take a hundred megabytes, and a fault per small page costs more than the nodes.
     static void* NewChunk() {
@@ -99,7 +132,8 @@
         std::size_t size;
     };
     Free* free_[kBuckets] = {};
-    std::vector<Adopted> adopted_;   // memory given to the pool, used before fresh chunks
+    std::size_t highest_ = 0;        // no size class above this one has a free block
+    std::vector<Adopted> adopted_;   // memory given to the pool, used before larger blocks and chunks
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
